The key capture tests describe how pressed keys are tracked, but they mostly confirm it through the modifier bits. If a letter's down state or repeat count went wrong, several cases would still pass. Pause is described as forwarded, yet only its key data is compared. The wide scan code case checks once after two presses, so it cannot tell which of them disturbed the state. Make these tests confirm the tracked key state and repeat counts that they describe, for ordinary keys as well as modifiers. The capture code must keep its behaviour.

The weakness is in what the tests observe. RunSteps compares the forwarded message and then GetModifierState(), and its comment says that a step with message 0 has only the modifier bits checked. GetModifierState() reports modifier keys alone, so for a letter or Tab that comparison says nothing about whether the key itself counts as down. A mistake there shows up only if a later event happens to expose it in its lParam, and then the failure points at the wrong step.

KeyCaptureState already offers what I need: IsKeyDown() answers for one virtual key, and GetRepeatCount() gives its counter. In RunSteps I can derive the expected down state from the event itself, because a press leaves its key down and a release leaves it up. This needs no extra field in Step, and no step table has to change. It also covers the steps that are passed on, such as modifier releases, where there is no message to compare.

The repeat count can be derived as well, but only for a forwarded press. Take a step with Press(VkA, kScanA) and an expected lParam of 0x401E0002. Today the helper compares that value with the message and then looks at the modifier bits, which are 0 whether or not A is tracked. With the new check, masking the lParam with kKeyDataRepeatMask gives 2, and GetRepeatCount(VkA) must be 2 as well, while IsKeyDown(VkA) must be true.

I leave releases out of the count comparison on purpose. The count in a release message describes the hold that is ending, and whether the stored counter is cleared at that moment or at the next press is an internal choice. A test that fixed this would restrict the implementation without protecting anything the editor sees. The mask also means that the comparison holds only while the count fits in 16 bits, which is fine for short hand-written step lists, and I say so in the comment.

The Num Lock case has two gaps. It sends a second press and expects PassOn, but the next check of the down state comes after the release, so a repeat that wrongly cleared the key would go unnoticed. The comment on Pause says that the key is forwarded, but the line below it compares only message.lParam with 0x00450000. The header says that the message is meaningful for Forward only, so the action has to be checked first. I keep the result in a local variable and compare the action, message, wParam and lParam, then confirm that Pause is down while Num Lock, which has the same scan code, is still up.

In the case for events without focus, the two unfocused presses of A are followed by a check that the repeat count is 0. That value would also hold if A had not been tracked at all, so I add that A is down at that point. After the focused press the message carries 0x401E0001, and the stored count should then be 1. The unfocused release of Shift must leave A down, and an unfocused release of A itself must take it up. I stop there and do not check the count after that release, for the reason given above.

The wide scan code case is where the order of the checks matters most. The focused press with 0x21D is dropped and the unfocused one is passed on, but GetModifierState() is read only once, after both. I read the state after each press instead. The following press with 0x1D must then give an lParam of 0x001D0000, which proves that neither wide press started a hold. If one of them had, bit 30 would normally be set there, and today's line would still pass because it looks only at the Forward action.

The wide release is tried today only with focus. Without focus it should be passed on, and Left Ctrl should still be down, as the test's own description says for scan codes of this width. I also repeat the idea with A and 0x21E, because a letter has no modifier bit: a dropped press must not mark it as down, and a wide release must not end a hold that began with kScanA.

For ForgetReleasedKeys(), the present lines check the modifier bits and then the lParam of the next two presses. I add the direct state between those points: Shift is up, A is down, and A keeps its count of 1. After the next presses the Shift bit is back and A's count is 2. An empty bitset is the natural boundary input, and it must take both keys up.

Each new expectation rests on behaviour that the header or the surrounding checks already state, so all of them should hold with the capture code as it stands. The existing comparisons stay in place. I could have written a separate test for IsKeyDown(), but the states that matter arise in the middle of these sequences, and checking them there shows which event caused a failure.

@@ -40,7 +40,10 @@
     uint8_t modifiersAfter;
 };
 
-// A step with message 0 expects the event to be passed on, and only the modifier bits are checked.
+// A step with message 0 expects the event to be passed on. Whatever the answer, the modifier bits
+// are checked, and the event's own key must be down after a press and up after a release. After a
+// forwarded press the repeat count must match the one in the lParam; the steps stay far below the
+// 0xFFFF at which that field stops.
 void RunSteps(const std::vector<Step>& steps)
 {
     KeyCaptureState state;
@@ -57,6 +60,10 @@
             EXPECT_EQ(result.message.lParam, step.lParam);
         }
         EXPECT_EQ(state.GetModifierState(), step.modifiersAfter);
+        EXPECT_EQ(state.IsKeyDown(step.event.virtualKey), !step.event.released);
+        if (step.message != 0 && !step.event.released) {
+            EXPECT_EQ(state.GetRepeatCount(step.event.virtualKey), step.lParam & kKeyDataRepeatMask);
+        }
     }
 }
 
@@ -133,10 +140,17 @@
     EXPECT_EQ(state.ProcessKeyEvent(Press(VkNumLock, 0x45, true)).action, KeyHookAction::PassOn);
     EXPECT_TRUE(state.IsKeyDown(VkNumLock));
     EXPECT_EQ(state.ProcessKeyEvent(Press(VkNumLock, 0x45, true)).action, KeyHookAction::PassOn);
+    EXPECT_TRUE(state.IsKeyDown(VkNumLock)) << "a repeat leaves the key down";
     EXPECT_EQ(state.ProcessKeyEvent(Release(VkNumLock, 0x45, true)).action, KeyHookAction::PassOn);
     EXPECT_FALSE(state.IsKeyDown(VkNumLock));
-    // Pause shares the scan code and is forwarded.
-    EXPECT_EQ(state.ProcessKeyEvent(Press(VkPause, 0x45)).message.lParam, 0x00450000u);
+    // Pause shares the scan code and is forwarded. The two keys are tracked apart.
+    const KeyHookResult pause = state.ProcessKeyEvent(Press(VkPause, 0x45));
+    ASSERT_EQ(pause.action, KeyHookAction::Forward);
+    EXPECT_EQ(pause.message.message, KeyMessageHookKeyDown);
+    EXPECT_EQ(pause.message.wParam, VkPause);
+    EXPECT_EQ(pause.message.lParam, 0x00450000u);
+    EXPECT_TRUE(state.IsKeyDown(VkPause));
+    EXPECT_FALSE(state.IsKeyDown(VkNumLock));
 }
 
 TEST(KeyCaptureState, OtherProcessesAreTrackedNeverForwarded)
@@ -149,13 +163,19 @@
         EXPECT_EQ(state.ProcessKeyEvent(event).action, KeyHookAction::PassOn);
     }
     EXPECT_EQ(state.GetModifierState(), ModLeftShift);
+    EXPECT_TRUE(state.IsKeyDown(VkA));
     EXPECT_EQ(state.GetRepeatCount(VkA), 0u);
     // The focus comes back while A is held: the editor sees a repeat.
     const KeyHookResult repeat = state.ProcessKeyEvent(Press(VkA, kScanA));
     EXPECT_EQ(repeat.action, KeyHookAction::Forward);
     EXPECT_EQ(repeat.message.lParam, 0x401E0001u);
+    EXPECT_EQ(state.GetRepeatCount(VkA), 1u);
     EXPECT_EQ(state.ProcessKeyEvent(Release(VkLeftShift, 0x2A, false, false)).action, KeyHookAction::PassOn);
     EXPECT_EQ(state.GetModifierState(), 0);
+    // The release of Shift leaves A down; only A's own release takes it up.
+    EXPECT_TRUE(state.IsKeyDown(VkA));
+    EXPECT_EQ(state.ProcessKeyEvent(Release(VkA, kScanA, false, false)).action, KeyHookAction::PassOn);
+    EXPECT_FALSE(state.IsKeyDown(VkA));
 }
 
 // Scan codes wider than the key data's byte are swallowed in the editor and ignored elsewhere;
@@ -167,11 +187,25 @@
     // and without focus it is passed on; in both cases the modifier bits stay unchanged. The wide
     // release of Left Ctrl therefore leaves Ctrl down.
     EXPECT_EQ(state.ProcessKeyEvent(Press(VkLeftControl, 0x21D)).action, KeyHookAction::Drop);
+    EXPECT_EQ(state.GetModifierState(), 0);
+    EXPECT_FALSE(state.IsKeyDown(VkLeftControl));
     EXPECT_EQ(state.ProcessKeyEvent(Press(VkLeftControl, 0x21D, false, false)).action, KeyHookAction::PassOn);
     EXPECT_EQ(state.GetModifierState(), 0);
-    EXPECT_EQ(state.ProcessKeyEvent(Press(VkLeftControl, 0x1D)).action, KeyHookAction::Forward);
+    EXPECT_FALSE(state.IsKeyDown(VkLeftControl));
+    // Neither wide press started a hold, so this one is a first press and not a repeat.
+    const KeyHookResult fitting = state.ProcessKeyEvent(Press(VkLeftControl, 0x1D));
+    EXPECT_EQ(fitting.action, KeyHookAction::Forward);
+    EXPECT_EQ(fitting.message.lParam, 0x001D0000u);
     EXPECT_EQ(state.ProcessKeyEvent(Release(VkLeftControl, 0x21D)).action, KeyHookAction::Drop);
     EXPECT_EQ(state.GetModifierState(), ModLeftCtrl);
+    EXPECT_EQ(state.ProcessKeyEvent(Release(VkLeftControl, 0x21D, false, false)).action, KeyHookAction::PassOn);
+    EXPECT_EQ(state.GetModifierState(), ModLeftCtrl);
+    // The same holds for a letter, which has no modifier bit to show it.
+    EXPECT_EQ(state.ProcessKeyEvent(Press(VkA, 0x21E)).action, KeyHookAction::Drop);
+    EXPECT_FALSE(state.IsKeyDown(VkA));
+    EXPECT_EQ(state.ProcessKeyEvent(Press(VkA, kScanA)).action, KeyHookAction::Forward);
+    EXPECT_EQ(state.ProcessKeyEvent(Release(VkA, 0x21E)).action, KeyHookAction::Drop);
+    EXPECT_TRUE(state.IsKeyDown(VkA));
 }
 
 TEST(KeyCaptureState, LongHoldKeepsTheScanCode)
@@ -202,9 +236,21 @@
     // next press is a first press. A is in it, so its next press continues the hold with count 2.
     state.ForgetReleasedKeys(held);
     EXPECT_EQ(state.GetModifierState(), 0);
+    EXPECT_FALSE(state.IsKeyDown(VkLeftShift));
+    EXPECT_TRUE(state.IsKeyDown(VkA));
+    EXPECT_EQ(state.GetRepeatCount(VkA), 1u) << "a held key keeps its count";
 
     const KeyHookResult shift = state.ProcessKeyEvent(Press(VkLeftShift, 0x2A));
+    EXPECT_EQ(shift.action, KeyHookAction::Forward);
     EXPECT_EQ(shift.message.lParam, 0x002A0000u) << "a first press, not a repeat";
+    EXPECT_EQ(state.GetModifierState(), ModLeftShift);
     const KeyHookResult letter = state.ProcessKeyEvent(Press(VkA, kScanA));
+    EXPECT_EQ(letter.action, KeyHookAction::Forward);
     EXPECT_EQ(letter.message.lParam, 0x401E0002u) << "still the same hold";
-}
+    EXPECT_EQ(state.GetRepeatCount(VkA), 2u);
+
+    // With no key held any more, both are up.
+    state.ForgetReleasedKeys(std::bitset<256>());
+    EXPECT_EQ(state.GetModifierState(), 0);
+    EXPECT_FALSE(state.IsKeyDown(VkA));
+}
